When the graphics device is reset, SDL reports it and expects textures to be created again. The texture presenter does not react: it keeps drawing the old texture and uploads only the changed rows, so the rest of the picture can stay wrong indefinitely. Rows whose upload fails are likewise forgotten.

After either event, the next presentation or refresh should bring back the complete last frame, and a refresh must manage this without a new frame from the program. Keeping one frame's pixels in memory for this is acceptable. Ordinary presentations should still upload just the changed rows.

The presenter relies on the texture to remember the last frame. `Present` uploads the whole frame when `whole` is true and otherwise just the rows between `changedTop` and `changedBottom`. That is sound while the texture's content survives. SDL says when it does not: `SDL_RENDER_DEVICE_RESET` means that the device was reset and all textures need to be recreated. Nothing here listens for that event.

`m_lost` looks as if it was meant for this, since it is part of `whole` and `Refresh` checks it. However, it starts as true, the first successful `Present` sets it to false, and nothing sets it to true again. After the first frame it is therefore a dead condition, although the `Presenter` interface promises a whole copy when the window's picture was lost.

Take a 240x320 frame that has been shown, then a device reset, then a `Present` with rows 10 to 14 changed and the same scaling. Today `whole` is false, so 4 rows go into the old texture and the other 316 rows are whatever the reset left there. With the change, the reset sets `m_lost`, `whole` is true, a new texture is created and rows 0 to 320 are uploaded.

A failed upload has a similar effect. If `SDL_LockTexture` fails, `Present` returns and leaves `m_lost` as it was, so those rows are missing from the texture until they happen to change again. It is worse straight after a size change: `EnsureTexture` has already stored the new `m_width` and `m_height`, so at unchanged scaling the next call treats the empty texture as valid and sends only its own changed rows. Setting `m_lost` on every failure covers both cases.

Marking the loss is enough for `Present`, but not for `Refresh`, which receives no frame. The screen calls `Refresh` when the window was exposed, and that may well be the first call after a reset. If the program has nothing new to draw, the window would stay blank. So I keep the last frame in `m_pixels`, two bytes per pixel, and fill a new texture from there. For 240x320 that is 153600 bytes, plus one more copy of the changed rows in each presentation. The alternative is to ask the program for a full frame, but `Presenter` has no way to do that and its callers would have to change.

With the copy in place, `Present` and `Refresh` can share one path. `Present` brings the copy up to date, stores the target and scale, and calls `Show` with the changed rows. `Refresh` calls `Show` with no rows as soon as a frame has been kept. `Show` recreates the texture and widens the rows to the full height if `m_lost` was set, uploads what is due, and draws. With no reset, `Refresh` uploads nothing and only draws, as it does now. The copy is updated before the texture is touched, so a failed upload loses no pixels.

The copy is contiguous and top-down, so the locking loop is no longer needed for the texture. `SDL_UpdateTexture` takes a source pointer and a pitch of `m_width * 2`, and it deals with the texture's own pitch itself. The row-by-row `memcpy` remains for filling the copy, because the frame's `step` can still be negative or larger than a row. A new frame size makes `whole` true, so every row of the resized copy is written before it is used. A change of scale or offset alone still keeps the texture and uploads the whole frame.

To learn of the reset I use `SDL_AddEventWatch` rather than a new method on `Presenter`, because the event can then be handled entirely in this class. The watch is removed first in the destructor, before the texture and the renderer go. SDL may call a watch on whichever thread pushes the event, so `m_lost` becomes a `std::atomic<bool>` and the callback does nothing but set it. I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns render target textures and this one is a streaming texture.

The order in which `m_lost` is cleared matters. A renderer may notice the lost device inside `SDL_RenderPresent`, which means during `Draw`. If the flag were cleared after the upload, a reset arriving in between could be wiped out. `Show` therefore clears it with `exchange(false)` before doing any work, and a reset during the work or during `Draw` leaves it set for the next `Present` or `Refresh`. I do not retry within the same call, because a device that keeps failing could then hold up the program.

A test can use a software renderer and push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`. It should pin down that a following `Refresh` shows the full last frame, including rows changed by an earlier partial `Present`, and that a following `Present` with a few changed rows gives the full picture too. Useful companions are a bottom-up frame with a negative `step`, a change of frame size, and a `Refresh` before any frame, which must draw nothing.

@@ -1,6 +1,8 @@
 // Frames through one of SDL's renderers: the changed rows into a streaming texture in RGB 5-6-5,
 // which the renderer then draws magnified, with nearest-pixel sampling, over a black window.
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/presenter.h"
 
@@ -8,11 +10,13 @@
 
 // Owns the renderer it is given and the texture made from it, which goes first when both are
 // destroyed. The texture keeps the last frame's pixels between calls, so a presentation need
-// upload only the changed rows.
+// upload only the changed rows. The same pixels are kept in memory too: a reset of the graphics
+// device loses the texture, and a new one is then filled from them.
 class TexturePresenter : public Presenter {
  public:
-  explicit TexturePresenter(SDL_Renderer* renderer) : m_renderer(renderer) {}
+  explicit TexturePresenter(SDL_Renderer* renderer) : m_renderer(renderer) { SDL_AddEventWatch(WatchReset, this); }
   ~TexturePresenter() override {
+    SDL_DelEventWatch(WatchReset, this);
     if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
     SDL_DestroyRenderer(m_renderer);
   }
@@ -23,45 +27,60 @@
     if (frame.width <= 0 || frame.height <= 0) return;
     const bool whole = m_texture == nullptr || frame.width != m_width || frame.height != m_height || m_lost ||
                        scaling.scale != m_scale || scaling.offsetX != m_target.x || scaling.offsetY != m_target.y;
-    // A change of scale or offset alone keeps the existing texture; a new frame size replaces it,
-    // and its pixels must then all be uploaded.
-    if (whole && !EnsureTexture(frame.width, frame.height)) return;
     const RowsToCopy rows = ChooseRowsToCopy(frame, whole, changedTop, changedBottom);
     if (rows.IsEmpty()) return;
-    // Rows 10 to 14 exclusive lock an area 4 rows high at y 10. The lock is for writing only, so
-    // every row in it must be filled.
-    const SDL_Rect area{0, rows.top, frame.width, rows.bottom - rows.top};
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(m_texture, &area, &texels, &pitch) != 0) return;
-    auto* to = static_cast<uint8_t*>(texels);
-    // Row by row, because the texture's pitch may exceed the two bytes per pixel copied and the
-    // frame's step may be negative.
-    for (int32_t y = rows.top; y < rows.bottom; ++y, to += pitch)
-      std::memcpy(to, frame.Row(y), static_cast<std::size_t>(frame.width) * 2);
-    SDL_UnlockTexture(m_texture);
+    // A new frame size needs a new texture; a change of scale or offset alone keeps the existing one.
+    if (frame.width != m_width || frame.height != m_height) {
+      m_pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+      m_width = frame.width;
+      m_height = frame.height;
+      m_lost = true;
+    }
+    // Row by row, because the frame's step may be negative or exceed the two bytes per pixel copied.
+    for (int32_t y = rows.top; y < rows.bottom; ++y)
+      std::memcpy(KeptRow(y), frame.Row(y), static_cast<std::size_t>(frame.width) * 2);
     // Also remembers the offsets that the next call compares. A 240x320 frame at scale 2 fills
     // 480x640.
     m_target = {scaling.offsetX, scaling.offsetY, frame.width * scaling.scale, frame.height * scaling.scale};
     m_scale = scaling.scale;
-    m_lost = false;
+    Show(rows);
+  }
+
+  void Refresh() override {
+    if (!m_pixels.empty()) Show({});
+  }
+
+ private:
+  // SDL calls this for every event, on the thread that pushes it.
+  static int SDLCALL WatchReset(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<TexturePresenter*>(self)->m_lost = true;
+    return 1;
+  }
+
+  uint16_t* KeptRow(int32_t y) { return m_pixels.data() + std::ptrdiff_t{y} * m_width; }
+
+  // Draws the kept frame after uploading the given rows of it, or every row when the texture was
+  // lost. After a failure the texture counts as lost, so the next call tries again.
+  void Show(RowsToCopy rows) {
+    // Cleared first, so that a reset during the work marks the texture lost again.
+    if (m_lost.exchange(false)) {
+      RenewTexture();
+      rows = {0, m_height};
+    }
+    // Rows 10 to 14 exclusive update an area 4 rows high at y 10.
+    const SDL_Rect area{0, rows.top, m_width, rows.bottom - rows.top};
+    if (m_texture == nullptr ||
+        (!rows.IsEmpty() && SDL_UpdateTexture(m_texture, &area, KeptRow(rows.top), m_width * 2) != 0)) {
+      m_lost = true;
+      return;
+    }
     Draw();
   }
 
-  void Refresh() override {
-    if (m_texture != nullptr && !m_lost) Draw();
-  }
-
- private:
-  bool EnsureTexture(int32_t width, int32_t height) {
-    if (m_texture != nullptr && width == m_width && height == m_height) return true;
+  void RenewTexture() {
     if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // A failed creation leaves no texture, so the next Present tries again.
-    m_width = m_texture != nullptr ? width : 0;
-    m_height = m_texture != nullptr ? height : 0;
+    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
     if (m_texture != nullptr) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
-    return m_texture != nullptr;
   }
 
   // A renderer's window keeps nothing from one presentation to the next: every one is drawn whole.
@@ -77,9 +96,11 @@
   SDL_Texture* m_texture = nullptr;
   int32_t m_width = 0;
   int32_t m_height = 0;
+  std::vector<uint16_t> m_pixels;  // the last frame, m_width x m_height, top row first
   SDL_Rect m_target{};
   int32_t m_scale = 0;
-  bool m_lost = true;
+  // Whether the texture is missing or does not hold the kept frame. WatchReset may set it on any thread.
+  std::atomic<bool> m_lost{true};
 };
 
 }  // namespace
